Two of the secured-server login tests pass without showing what they claim. The laboratory test is meant to prove that a laboratory can still approve its own sheet after the server is secured, but it accepts a refusal or an empty sheet as success. The password test inspects the stored verifier and the session's password, yet it does not log in again after the change. We want the approval to end as it did before securing, with a granted approval really stored. We also want the old password to be refused and the new one accepted at a fresh login. Otherwise a regression in either goes unnoticed.

The approval step at the end of laboratorySeesWhatItSawBefore is the weaker of the two. It queues a Yes, calls sheets::pressApproval on sheet type 1 and checks only that the outcome is not ApprovalOutcome::Failed. That enum also has Refused, TestFailed, NoRows, Approved and Withdrawn, and all five satisfy the check. The comment above the call says that the sheet can still be tested and approved through the laboratory's role, so the check is much looser than the claim.

The gap matters because of how securing could go wrong. If the laboratory's role could not read the rows of its sheet, the probable result is NoRows rather than a database error. The present lines then evaluate NoRows != Failed, which is true, and the test passes although the laboratory can approve nothing. Refused behaves in the same way. Only an error raised by the database makes this step fail today.

The obvious tightening is to demand Approved. I don't want to do that, because the outcome also depends on the demonstration results and on the round's deadline. A sheet that fails the sheet test would be a legitimate TestFailed, and the test would then be pinning the demo data instead of the effect of securing. The test already has a better pattern: it takes a snapshot in an unsecured window and compares it later. I can treat the approval in the same way, by pressing it once before securing and requiring the same outcome afterwards.

Pressing it beforehand has a side effect, since it writes the approval flag and its time. If that stayed in the database, the later comparison of registration() with before would see different values, and the second press would start from a different sheet. store::Transaction solves this: it rolls back when it is destroyed without commit(), and transactions on a Database nest, so the one inside pressApproval does not commit on its own. I open it after the snapshot is taken. It is declared after the window, so it is destroyed first, while the connection still exists.

Both presses should be identical, so I put the queued answer and the call into a small approve() method of Window. It uses the selection of the window's own registration page, as the present code does. ApprovalResult starts out as Failed, so the variable that carries the first result out of the block has a harmless initial value. The existing check against Failed stays in front of the new comparison, which means that a database error is still reported as such.

With the new lines, suppose the first press gives Approved and the secured one gives NoRows. The check against Failed still passes, but the comparison of the two outcomes does not, and the test fails with the dialogs' texts as its message. If both presses give TestFailed, the test passes, which is right because securing changed nothing. I compare the approved member too, as it is read back after the write.

When the outcome is Approved, I also want to know that the flag reached the table. sheets::isApproved can read it through the test's own connection, which sees only what the laboratory's connection has committed. It expects a confined selection, so I pass the page's selection through sheets::confine with the session's login. This check has to be conditional: on TestFailed the result's approved member is left alone and says nothing about the stored flag.

The password test has a different gap. It rebuilds the verifier from the folded new password, compares it with the stored one, and then checks that the session's parameters hold "nowe-haslo". Both are indirect evidence. No connection is opened with the new password after the change, and nothing tries the old one. A mistake in how a later login prepares the typed text could leave both checks green while the operator is locked out.

I therefore close the first window and try both passwords through the gate. With "Warszawa07" the window must stay logged out and show exactly RefusalMessage, because connectOperator treats a refused connection as a wrong password. With "Nowe-Haslo" a fresh window must log in without errors, run as the role of war07 and not report another password change. The single wrong attempt comes first, which is safe: the login wait starts only after five wrong passwords in a row.

I considered opening the database directly with altered parameters instead of going through windows. That would prove something about the server but skip the folding and the role lookup that an operator's login goes through, so the window is the better subject. Each window is destroyed before the next one opens, as the laboratory test already does with its unsecured window. The cost is a few more window start-ups in a suite that already needs a PostgreSQL server.

@@ -69,6 +69,13 @@
         }
         QTest::mouseClick(w->loginPanel()->loginButton(), Qt::LeftButton);
     }
+    // Presses the approval box of sheet type 1 for the laboratory and round shown, with Yes queued
+    // for its question.
+    sheets::ApprovalResult approve()
+    {
+        d.yesNo.enqueue(true);
+        return sheets::pressApproval(*w->session(), {w->registrationPage()->selection(), 1});
+    }
     int reachablePages() const
     {
         // A tab counts only if it is visible, enabled and its page widget is enabled; a class 3
@@ -152,6 +159,7 @@
 {
     Scheme s;
     QStringList before;
+    sheets::ApprovalResult approvalBefore;
     {
         // The inner block destroys this unsecured window, and with it its connection, before the
         // server is secured; `before` is the snapshot later compared.
@@ -159,6 +167,10 @@
         f.login("gda01", "Gdansk0001");
         QVERIFY(f.w->loggedIn());
         before = f.registration();
+        // The approval pressed at the end of the test, tried here first. The transaction is never
+        // committed, so the sheet goes back to what `before` holds.
+        store::Transaction undo(f.w->session()->db);
+        approvalBefore = f.approve();
     }
     QVERIFY(!before.isEmpty());
     s.secure();
@@ -184,11 +196,18 @@
 
     // The laboratory's own sheet can still be tested and approved through
     // its role (the round is locked while the flag is written).
-    f.d.yesNo.enqueue(true);
-    sheets::RegistrationPage* page = f.w->registrationPage();
-    // The queued `true` answers the approval's yes/no question; any outcome except Failed passes.
-    const sheets::ApprovalResult r = sheets::pressApproval(*f.w->session(), {page->selection(), 1});
+    const sheets::ApprovalResult r = f.approve();
     QVERIFY2(r.outcome != sheets::ApprovalOutcome::Failed, qPrintable(f.d.shown.join('|')));
+    // Which outcome is right depends on the demonstration results, so it is compared with the one
+    // before securing: a refusal or an empty sheet that is new here is an error.
+    QVERIFY2(r.outcome == approvalBefore.outcome, qPrintable(f.d.shown.join('|')));
+    QCOMPARE(r.approved, approvalBefore.approved);
+    if (r.outcome == sheets::ApprovalOutcome::Approved) {
+        // Read through the test's own connection, which sees only what was committed.
+        const sheets::SheetSelection own =
+            sheets::confine(f.w->session()->login, f.w->registrationPage()->selection()).selection;
+        QVERIFY(sheets::isApproved(*s.t.db, own, 1));
+    }
 }
 
 // The organiser's server password is set to the initial one; class 0 must reach every tab and,
@@ -246,6 +265,24 @@
     QCOMPARE(store::scramVerifier(store::foldedServerPassword("NOWE-HASLO"), salt), now);
     // The program's later connections (a worker's) use the new password.
     QCOMPARE(f.w->session()->db.params().password, QString("nowe-haslo"));
+
+    // The next logins, each from a window of its own.
+    f.w.reset();
+    {
+        // The old password is now a wrong one like any other.
+        Window stale(s.gate);
+        stale.login("war07", "Warszawa07");
+        QVERIFY(!stale.w->loggedIn());
+        QCOMPARE(stale.d.messages, QStringList{QString::fromUtf8(RefusalMessage)});
+    }
+    // The new password, typed as it was chosen, opens the operator's own role.
+    Window fresh(s.gate);
+    fresh.login("war07", "Nowe-Haslo");
+    QVERIFY2(fresh.w->loggedIn(), qPrintable(fresh.d.shown.join('|')));
+    QVERIFY2(fresh.d.errors.isEmpty(), qPrintable(fresh.d.errors.join('|')));
+    QCOMPARE(fresh.w->session()->db.params().user, store::operatorRoleName(*s.t.db, "war07"));
+    // Nothing was typed as a new password this time.
+    QVERIFY(!fresh.d.messages.contains(QString::fromUtf8(PasswordChangedMessage)));
 }
 
 QTEST_MAIN(SecureLoginTest)
